The fixed-size periodic mode, calculateBlockFixedSplineSize, should play the curve as a continuous waveform, and today it does not. At frequencies below 4 it returns the same cycle entry for several output samples in a row, so a smooth curve comes out as a staircase. It also cannot continue past the end of the cycle: when the reading wraps around, the call does not return. Slow reading should move gradually from one entry to the next, including from the last entry back to the first, and the cycle should repeat for as long as blocks are requested. Averaging at frequencies of 4 and above should stay as it is.

calculateBlockFixedSplineSize moves readPosition forward by frequency / 4 for each output sample. It sums the cycle entries it passes, divides by their number, subtracts 0.5 and adds the scaled result to out. That is sensible when the reading is fast, because the averaging smooths over the skipped entries. When advance is below 1, though, the do loop runs once per output sample, and the index is readPosition truncated to an int. The fractional part of the position is kept from sample to sample but never affects the value.

At frequency 1, advance is 0.25. Suppose entry 0 holds 0.2 and entry 1 holds 0.6. The positions 0, 0.25, 0.5 and 0.75 all read 0.2 today, and position 1 jumps to 0.6. With linear interpolation the same positions give 0.2, 0.3, 0.4 and 0.5, and then 0.6. The fraction needed for this is already in readPosition, so no new state is required.

The second obstacle is the wrap. target is computed once, as readPosition + advance, and it is const. When readPosition reaches 256, the loop subtracts 256 from readPosition but leaves target where it was. At frequency 440 the first two samples end at 110 and 220, and the third aims for 330. The reading goes from 220 to 256, wraps to 0, climbs to 256 again, wraps again, and never reaches 330. The slow case fails in the same way: from position 256 with an advance of 0.25 the target is 256.25, while the wrapped position only climbs back to 256. Interpolating from the last entry to the first has little value if the reading then cannot enter the next cycle, so both belong to the same piece of work.

The remedy for the wrap is to move both positions back together. In the 440 example, target becomes 74 when readPosition becomes 0. The third sample then covers entries 220 to 255 and 0 to 73, which is 36 plus 74, or 110 entries, exactly one advance. Folding target into the cycle before the loop would be shorter, but it would be wrong: a target of 74 with readPosition at 220 would end the loop after a single entry. An advance longer than a whole cycle also works, because each wrap takes another 256 off the target.

I want interpolation only when advance is below 1. From 1 upwards each entry passed is already counted in the average, and interpolating there as well would alter values that callers get now. A larger cycle would be the other way to reduce the staircase, but it would only make the steps smaller, and it would change how every frequency maps to positions. A plain comparison on advance, made once per block, is enough to choose between the two ways of reading.

The interpolation has two boundaries to handle. After position 255 the next entry is entry 0, so the waveform joins up with itself; a curve that ends far from its starting value then makes that jump over one cycle position instead of at once. Truncated segment lengths can also leave cycleSamplesMade at 255, in which case position 255 has to repeat entry 254, as the averaging path does. Limiting both indices to the last entry made covers this, while the step back to entry 0 still depends on the full cycle size. The cycle is rebuilt at the wrap, so if the points change just then, the last glide heads for the old first entry. I accept that small discrepancy, because a changed curve is a discontinuity anyway.

The envelope side should be unaffected. SplineEnvelope renders through calculateFullEnvelope, and the header says that the envelopes never use the periodic mode. The function keeps its signature, and the centring and the adding into out stay as they are. The comment at the top of the file and the one on averaging need a few words about the slow case.

A test should use a straight line from y 0 to y 1, whose cycle entries are i / 256. At frequency 1 it should check that consecutive outputs rise by amplitude times 0.25 / 256 inside the cycle. At frequency 440 it should check that the third sample returns with the average of the 110 entries named above. It should also run past position 256 at both frequencies, check the glide between position 255 and the new cycle, and confirm that frequency 4 still returns plain entries. Splitting a run into two blocks should give the same samples as one block, since readPosition carries over.

@@ -4,8 +4,9 @@
  * counter first; makeNewEnvelopeOfSize then refreshes a working copy of the points when needed and
  * lets the linear, quadratic or cubic maker write each segment. calculateFullEnvelope uses that
  * for a one-shot envelope, inverted and filled to its full length, while
- * calculateBlockFixedSplineSize reads the same curve as a repeating cycle. There is no locking
- * here, so callers must keep rendering and changes to the points apart.
+ * calculateBlockFixedSplineSize reads the same curve as a repeating cycle, interpolating between
+ * neighbouring entries when it reads slowly. There is no locking here, so callers must keep
+ * rendering and changes to the points apart.
  */
 #include "voices/SplineOscillator.h"
 
@@ -65,6 +66,20 @@
         return room;
     // For example, size 1000 and dx 0.2505 give 250.5, so 250 samples.
     return static_cast<int>(exact);
+}
+
+// Value of a repeating cycle of `size` entries at a fractional position from 0 up to, but not
+// including, size. The entry after the last one is entry 0 of the next round. Only the first
+// `made` entries are filled; positions after them hold the last filled one.
+float interpolatedCycleValue(const float* cycle, int made, int size, float position)
+{
+    const int whole = std::clamp(static_cast<int>(position), 0, size - 1);
+    const int following = whole + 1 < size ? whole + 1 : 0;
+    const float here = cycle[std::min(whole, made - 1)];
+    const float next = cycle[std::min(following, made - 1)];
+    // For example, position 0.25 between entries 0.2 and 0.6 gives 0.3.
+    const float fraction = position - static_cast<float>(whole);
+    return here + fraction * (next - here);
 }
 } // namespace
 
@@ -506,9 +521,12 @@
     // Cycle positions per output sample: a frequency of 440 advances by 110. A negative frequency
     // is held at 0.
     const float advance = std::max(frequency / 4.0f, 0.0f);
+    // Below one position per output sample, neighbouring output samples fall on the same entry and
+    // would form a staircase, so the value is interpolated there.
+    const bool interpolate = advance < 1.0f;
     for (int i = 0; i < count; ++i)
     {
-        const float target = readPosition + advance;
+        float target = readPosition + advance;
         float sum = 0.0f;
         int passed = 0;
         do
@@ -516,7 +534,12 @@
             if (cycleSamplesMade == 0 || readPosition >= static_cast<float>(fixedSplineSize))
             {
                 if (readPosition >= static_cast<float>(fixedSplineSize))
+                {
+                    // Both move back together, so the rest of the advance continues in the new
+                    // cycle: on the way from 220 to 330, the target becomes 74 at the wrap.
                     readPosition -= static_cast<float>(fixedSplineSize);
+                    target -= static_cast<float>(fixedSplineSize);
+                }
                 cycleSamplesMade = makeNewEnvelopeOfSize(fixedSplineSize, 0, nullptr);
                 // What out already holds stays as it is, and since cycleSamplesMade is 0 the next
                 // call tries to build the cycle again.
@@ -526,15 +549,23 @@
                     return;
                 }
             }
-            // Truncated segments can make fewer than 256 entries; with 255 made, position 255
-            // reads entry 254 again.
-            const int index = std::clamp(static_cast<int>(readPosition), 0, cycleSamplesMade - 1);
-            sum += cycleBuffer[index];
+            if (interpolate)
+            {
+                sum += interpolatedCycleValue(cycleBuffer, cycleSamplesMade, fixedSplineSize, readPosition);
+            }
+            else
+            {
+                // Truncated segments can make fewer than 256 entries; with 255 made, position 255
+                // reads entry 254 again.
+                const int index = std::clamp(static_cast<int>(readPosition), 0, cycleSamplesMade - 1);
+                sum += cycleBuffer[index];
+            }
             ++passed;
             readPosition += 1.0f;
         } while (readPosition < target);
         readPosition = target;
-        // Averages the entries passed over and adds the result to what out holds. Subtracting 0.5
+        // Averages the entries passed over (when interpolating, sum is the one value read) and
+        // adds the result to what out holds. Subtracting 0.5
         // centres a curve drawn between 0 and 1: an average of 0.75 at amplitude 0.8 adds 0.2. The
         // curve is not inverted here, unlike in calculateFullEnvelope.
         out[i] += amplitude * (sum / static_cast<float>(passed) - 0.5f);
